When the GIF LZW encoder fails, the caller always gets the text "Unexpected error", whether there were no indices to encode, memory ran out, or some other exception was caught. The cause is lost, so a failed GIF export cannot be explained afterwards. Please have every failed run leave one line on the standard log stream, std::clog, saying what went wrong, at which stage, and how far encoding had come if it had started. Return values, the error text and the encoded data must stay as they are, and successful runs must log nothing.

EncodeLzw sets error to "Unexpected error" before it does anything else, and then has two ways to fail. An empty indices string returns false at once, and any exception inside the try block lands in a catch (...) that clears data and returns false. Both paths leave the same text behind. The handler does not look at the exception at all, so the only information about the cause is gone when it finishes.

The two causes are very different in practice. Empty input means that something upstream handed over a frame without pixels, which is a logic error in the caller. An exception is most likely a failed allocation, because the block reserves the output, creates the string table with std::make_unique, and then probably grows data while codes are written. A maintainer who has only "Unexpected error" cannot tell which of these to look for.

The obvious alternative is to put the cause into error itself. I decide against it, because that string is part of what the function gives its callers. Some of them probably show it or compare it, and a longer text would change the interface for the sake of a diagnostic. The log stream is a separate channel, so callers keep exactly what they receive today and the cause still gets recorded. I choose std::clog because it is the standard library's stream for this and needs no logging facility from the rest of the program.

The report has to describe a run whose objects no longer exist. The writer, the state and the table are all local to the try block, so they are destroyed before a handler runs. I therefore keep a small TLzwProgress struct outside the block. It holds the current stage, the number of indices, the position, the number of codes written, how many of those were clear codes, and the code width. TLzwEncoderState gets a reference to it and updates the code figures in Write, since every code passes through there.

The order inside Write matters. The width is recorded before writer_.Put, so after a failure it is the width of the code that was being written. The code count goes up after Put returns, so a code whose output failed is not counted as written. The clear code count goes up in the branch that already resets width_ to 9 and largest_ to 511, and the widening rule itself is untouched.

The position is set just before the loop writes a prefix code, not on each pass. The hash table's Lookup, Insert and Clear work on a fixed array and do not allocate, so a pass that merely extends the prefix has nothing in it that can fail. Recording the position only where a code goes out keeps the store off the path that long runs of equal pixels take. At that point i indices lie before the one that ended the string, so "stopped after i of them" is a fair description.

Take an empty string first. Today the function returns false with error set to "Unexpected error" and leaves no other trace. With the change it returns the same value and the same text, and std::clog receives "GIF LZW encoder failed while checking the input: there are no indices to encode (0 indices)". No code has been written at that point, so the part about progress is left out instead of printing a row of zeros.

Now take 1000000 indices. The reserve call asks for 1000000 / 4 + 1024, which is 251024 bytes. If that allocation fails, today's result is again just "Unexpected error". The new line reads "GIF LZW encoder failed while reserving the output: out of memory (1000000 indices)". If instead the buffer has to grow during the loop and that fails at i = 500000, the stage is "encoding the indices" and the line goes on with "; stopped after 500000 of them", followed by the code counts, the width and the number of bytes dropped.

The handlers split into three. std::bad_alloc gets the fixed text "out of memory", because its what() differs between standard libraries and rarely reads well. Any other std::exception is reported through what(), and the final catch (...) stays for everything else and says "unknown exception". Each handler reads data.size() before it clears data, as the size would be 0 afterwards. What happens next is the same as now: data is emptied and false is returned.

Logging right after an allocation failure needs some care. LogLzwFailure builds no string of its own and streams the pieces directly, so it does not add an allocation in its own code. A stream can still be configured to throw, so the body sits in its own try block and the function is noexcept. A broken log therefore cannot turn a false return into an exception that escapes. The line ends with std::endl because a program that is short of memory may not live long enough to flush a buffered stream.

A successful run prints nothing. I considered a summary per frame, but an animated GIF would then produce one line for every frame, which buries the failures this is meant to reveal. The cost on the good path is a few integer stores per written code and some stage assignments, which is small next to the hash lookup done for each index.

A test can redirect std::clog to a string stream with rdbuf. For empty input it should pin down a false return, an empty data, the unchanged "Unexpected error" and exactly one logged line that mentions the missing indices. For a short valid input such as three equal indices, it should check that the function succeeds and the captured log is empty. The allocation paths are harder to provoke; a replaced operator new that fails on demand would reach them, and the check there should be on the stage and "out of memory", not on exact byte counts.

@@ -2,7 +2,10 @@
 // code once the table is full, sub-blocks of up to 255 bytes.
 #include "formats/GifLzwEncoder.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <new>
 
 #include "formats/HashTable.h"
 
@@ -11,6 +14,36 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableLimit = 4095;
+
+// How far one run has come. It lives outside the try block of EncodeLzw, so that a failure
+// can still be described once the encoder objects are gone.
+struct TLzwProgress {
+  const char* stage = "checking the input";
+  size_t indexCount = 0;
+  size_t position = 0;
+  size_t codeCount = 0;
+  size_t clearCount = 0;
+  int width = 9;
+};
+
+// Writes one line about a failed run to std::clog. Memory may be short at this point, so no
+// string is built here, and trouble with the log never replaces the failure of the encoder.
+void LogLzwFailure(const TLzwProgress& progress, const char* reason, size_t dataSize) noexcept {
+  try {
+    std::clog << "GIF LZW encoder failed while " << progress.stage << ": " << reason << " ("
+              << progress.indexCount << " indices";
+    if (progress.codeCount > 0) {
+      std::clog << "; stopped after " << progress.position << " of them, "
+                << progress.codeCount << " codes written, "
+                << progress.clearCount << " of these clear codes, code width "
+                << progress.width << ", " << dataSize << " bytes of data dropped";
+    }
+    // Flushed at once, as the program may not live long after running out of memory.
+    std::clog << ")" << std::endl;
+  } catch (...) {
+    // The caller still gets its error; only the log line is lost.
+  }
+}
 
 // Packs codes least significant bit first into bytes and the bytes into sub-blocks.
 class TLzwCodeWriter {
@@ -57,13 +90,19 @@
 // The code width and the free code of one run, with the rule for widening.
 class TLzwEncoderState {
  public:
-  explicit TLzwEncoderState(TLzwCodeWriter& writer) : writer_(writer) {}
+  TLzwEncoderState(TLzwCodeWriter& writer, TLzwProgress& progress)
+      : writer_(writer), progress_(progress) {}
 
   int nextCode = kFirstFreeCode;
 
   void Write(int code) {
+    // The width is noted first and the code counted last, so that a failure in Put shows
+    // the width of the code that was lost and does not count it as written.
+    progress_.width = width_;
     writer_.Put(code, width_);
+    ++progress_.codeCount;
     if (code == kClearCode) {
+      ++progress_.clearCount;
       width_ = 9;
       largest_ = 511;
     } else if (nextCode > largest_) {
@@ -74,6 +113,7 @@
 
  private:
   TLzwCodeWriter& writer_;
+  TLzwProgress& progress_;
   int width_ = 9;
   int largest_ = 511;
 };
@@ -82,13 +122,21 @@
 bool EncodeLzw(const std::string& indices, std::string& data, std::string& error) {
   error = "Unexpected error";
   data.clear();
-  if (indices.empty()) return false;
+  TLzwProgress progress;
+  progress.indexCount = indices.size();
+  if (indices.empty()) {
+    LogLzwFailure(progress, "there are no indices to encode", data.size());
+    return false;
+  }
   try {
+    progress.stage = "reserving the output";
     data.reserve(indices.size() / 4 + 1024);
     data.push_back('\x08');
+    progress.stage = "creating the string table";
     auto table = std::make_unique<thashtable>();
+    progress.stage = "encoding the indices";
     TLzwCodeWriter writer(data);
-    TLzwEncoderState state(writer);
+    TLzwEncoderState state(writer, progress);
     state.Write(kClearCode);
     const auto* index = reinterpret_cast<const uint8_t*>(indices.data());
     const size_t count = indices.size();
@@ -101,6 +149,8 @@
         prefix = static_cast<uint32_t>(code);
         continue;
       }
+      // Only writing a code can fail, so the position is not needed on the other passes.
+      progress.position = i;
       state.Write(static_cast<int>(prefix));
       prefix = c;
       if (state.nextCode >= kTableLimit) {
@@ -111,10 +161,21 @@
         table->Insert(key, state.nextCode++);
       }
     }
+    progress.stage = "finishing the data";
+    progress.position = count;
     state.Write(static_cast<int>(prefix));
     state.Write(kEndCode);
     writer.Finish();
+  } catch (const std::bad_alloc&) {
+    LogLzwFailure(progress, "out of memory", data.size());
+    data.clear();
+    return false;
+  } catch (const std::exception& e) {
+    LogLzwFailure(progress, e.what(), data.size());
+    data.clear();
+    return false;
   } catch (...) {
+    LogLzwFailure(progress, "unknown exception", data.size());
     data.clear();
     return false;
   }
